Every shadow bias set in the scripts' ShadowBias table has to spell out all of its values. A set that should differ from another in a single value must repeat the rest, because a field it leaves out reads as zero, or as all faces for the face choice. Tuning the shared numbers then means changing every copy. Let a set name another set in a "base" field and take whatever it leaves out from there, including through several levels. A cycle of bases must not hang the reload, and Init should report a base that names no known set.

ReadValues takes each set on its own. It pushes the set's table, or an empty one if the script table lacks it, and then reads six numbers and the face choice from that single table. ReadValue starts from 0 and asks the table at the top of the stack for its key, so a field that is not there stays 0. ReadFaces turns a missing field into an empty text, which ends as kAll. A script author therefore has no field for saying that a set is like another one except for one value.

Take a default set with ssrb = "0.02" and faces = "front", and a set tree with base = "default" and sssb = "0.75". Today the base field is ignored, so tree gets sssb 0.75, ssrb 0 and kAll. With the new lines tree keeps its own sssb of 0.75, and ssrb 0.02 and kFront come from default. A set without a base field has just its own table on the stack, so it reads as it does now.

The important point is to tell a missing field from one that is set to zero. Once ReadValue has returned a float, that difference is gone, so merging finished SetValues records would let a deliberate 0 in the derived set be overwritten by its base. I therefore resolve the inheritance while the fields are still Lua values. The set's own table sits lowest, its bases sit above it in order, and PushField takes the first value that is not nil. A number 0 is not nil, so it wins over the base. In the same way, a faces text that matches neither name still ends as kAll and overrides a base that says "front".

Scripts could get a similar effect with a metatable, since lua_getfield honours __index. That asks whoever tunes the numbers to write code in what is otherwise a plain data table, and a misspelt base would go unnoticed. The other route is a struct of optional values merged after reading, but it needs a second record type beside SetValues for no gain. Keeping the tables on the stack is shorter, and LuaStackTop already restores the top at the end of each iteration.

The base name is resolved through FindSet and not directly in the Lua table. Class records are probably matched to sets the same way, so a base may be written as loosely as a class's set name, which probably includes its case. PushSetTable then gets the name stored in m_sets, which is the key that was read from the table. An empty or non-string base counts as no base, and I test for the empty text before the lookup so that a set with an empty name can never become everyone's base by accident.

Cycles need a firm end. A chain without a cycle visits each set at most once, so it has fewer bases than there are sets. Bounding the loop by m_sets.size() therefore cuts no valid chain short and still stops a cycle. Tables that appear again in a cycle do no harm, because the first table holding a field already supplies it. If a has base = "b" and ssrb 1, and b has base = "a" and sssb 2, then a reads ssrb 1 and sssb 2, where today its sssb is 0. I see no need for a visited list or an arbitrary depth limit.

The stack can now hold as many tables as there are sets, plus a few temporaries, where it used to hold one table and one field. I ask lua_checkstack for that room before the loop. If Lua refuses, ReadValues returns the empty list, just as it does without a Lua state, and the sets should then keep the values they have.

A base that names no set simply ends the chain during reading, and the fields still missing fall back to zero and all faces. That mistake deserves a message, but ReadValues is the wrong place for it: QueueReload runs every frame while the shadow tweak is on, and the log would fill up. Init checks the names once, after the default and terrain sets have been placed, so the message reflects the final list. A base added by a later script reload is still followed, but a wrong name in it is not reported until Init runs again.

Inherited faces travel in the same SetValues field as a set's own, so UpdateCulling needs no change. It derives the modes from m_faces whichever table the choice came from. The comment at the top of the file gains a sentence on the base field, since it explains how the table is read.

A test should pin down the tree example, a chain over two bases, a derived 0 that beats a non-zero base, and a derived faces = "all" over a base with "front". It should also reload the two-set cycle and check both values, and check that a set with an unknown base keeps its own fields and reads zero elsewhere. The Lua stack top should be the same before and after Reload in all of these cases.

@@ -4,7 +4,9 @@
  * and 1 and then maps entities to set indices. The numbers of sets read from the table stay zero
  * until Reload or QueueReload passes the result of ReadValues to TakeValues. m_sets and m_faces
  * share one index and m_entitySets stores it, so reordering must be finished before classes are
- * assigned. UpdateCulling then derives the cull modes from m_faces.
+ * assigned. UpdateCulling then derives the cull modes from m_faces. A set's table may name another
+ * set in its "base" field; the fields it leaves out are then read from that set's table, and so on
+ * along the bases.
  */
 #include "KR/scene/shadows/krShadowBias.h"
 
@@ -49,10 +51,33 @@
     return true;
 }
 
+// The set named as base by the table at the top of the stack; empty when it names none.
+std::string ReadBase(lua_State* L)
+{
+    std::string base;
+    lua_getfield(L, -1, "base");
+    if (lua_type(L, -1) == LUA_TSTRING)
+        base = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return base;
+}
+
+// The stack holds a set's table at index `first` and the tables of its bases above it. Pushes the
+// field from the first of them that has it, or nil when none does.
+void PushField(lua_State* L, int first, const char* key)
+{
+    const int last = lua_gettop(L);
+    lua_getfield(L, first, key);
+    for (int table = first + 1; table <= last && lua_isnil(L, -1); ++table) {
+        lua_pop(L, 1);
+        lua_getfield(L, table, key);
+    }
+}
+
 // The script number type is an integer, so fractions come as texts.
-float ReadValue(lua_State* L, const char* key)
-{
-    lua_getfield(L, -1, key);
+float ReadValue(lua_State* L, int first, const char* key)
+{
+    PushField(L, first, key);
     float value = 0;
     if (lua_type(L, -1) == LUA_TNUMBER) {
         value = float(lua_tonumber(L, -1));
@@ -70,9 +95,9 @@
     return value;
 }
 
-int ReadFaces(lua_State* L)
-{
-    lua_getfield(L, -1, "faces");
+int ReadFaces(lua_State* L, int first)
+{
+    PushField(L, first, "faces");
     // A missing or non-string field becomes an empty text, which matches neither name and so ends
     // as kAll.
     const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
@@ -207,6 +232,16 @@
         SetDefaults();
     else if (terrain != 1)
         std::swap(m_sets[1], m_sets[size_t(terrain)]);
+    // Reported here and not while reading, as a reload may run every frame.
+    for (const ShadowBiasSet& set : m_sets) {
+        KGE::LuaStackTop top(KGE::g_pLuaState);
+        if (!PushSetTable(KGE::g_pLuaState, set.name))
+            continue;
+        const std::string base = ReadBase(KGE::g_pLuaState);
+        if (!base.empty() && FindSet(base.c_str()) < 0)
+            KSL::Debug::ErrorPrintf(&KSL::g_catDebug, "ShadowBias::Init() - set '%s' names unknown base '%s'!",
+                                    set.name.c_str(), base.c_str());
+    }
     AssignClasses();
 }
 
@@ -222,14 +257,25 @@
 {
     std::vector<SetValues> values;
     lua_State* L = KGE::g_pLuaState;
-    if (!L)
+    // Room for a set's table, those of its bases and the few values pushed while reading.
+    if (!L || !lua_checkstack(L, int(m_sets.size()) + 4))
         return values;
     for (const ShadowBiasSet& set : m_sets) {
         KGE::LuaStackTop top(L);
+        const int first = top.Level() + 1;
         if (!PushSetTable(L, set.name))
             lua_newtable(L); // a set the table lacks reads as all zeros and all faces
-        values.push_back({ReadValue(L, "sssb"), ReadValue(L, "ssdb"), ReadValue(L, "ssrb"), ReadValue(L, "tssb"),
-                          ReadValue(L, "tsdb"), ReadValue(L, "tsrb"), ReadFaces(L)});
+        // A chain without a cycle has fewer bases than there are sets, so this bound only ends
+        // cycles. A table met again adds nothing, as the first one with a field gives it.
+        for (size_t bases = 1; bases < m_sets.size(); ++bases) {
+            const std::string base = ReadBase(L);
+            const int found = base.empty() ? -1 : FindSet(base.c_str());
+            if (found < 0 || !PushSetTable(L, m_sets[size_t(found)].name))
+                break;
+        }
+        values.push_back({ReadValue(L, first, "sssb"), ReadValue(L, first, "ssdb"), ReadValue(L, first, "ssrb"),
+                          ReadValue(L, first, "tssb"), ReadValue(L, first, "tsdb"), ReadValue(L, first, "tsrb"),
+                          ReadFaces(L, first)});
     }
     return values;
 }
